On a printed page, a long title runs into the card and record names at the right of the header, and the two texts are painted over each other until neither can be read. Long names do the same to a short title. Please make the header keep them apart, shortening whichever is too long with an ellipsis. The date should stay whole, and headers with enough space should look as they do today.

paintHeader draws two texts into the same rectangle, frame.header: the title with Qt::AlignLeft, and the names with the date below them with Qt::AlignRight. Neither call takes the width of the other text into account. As soon as the title and the wider of the two right-hand lines need more than the width of the band together, they overlap. The title depends on the view, and the card and record names probably come from the user's data, so their lengths cannot be relied on.

I measure both texts before drawing and elide what does not fit. Wrapping the title is the obvious alternative, but it would need a taller band, and that would change the room the view is laid out in. A smaller title font would make the heading differ from one printout to the next. Eliding keeps the change inside the header band. The title loses its end, while the names are elided in the middle, so that the start of the card name and the end of the record name survive.

The space has to be shared fairly. The names may use whatever the title leaves after a gap of kGap points, and they may always use half the band, however long the title is. The title then gets the rest of the band, measured from the names as they will really be drawn. Take a band of 1000 pixels with frame.point at 1, so that the gap is 10 pixels. A title of 800 and names of 300 overlap by 100 pixels today. With the new lines the names may take max(500, 190) = 500 and stay whole, and the title is elided to at most 690. A title of 200 with names of 900 also overlaps by 100 today. There the names may take 790 and are elided, while the title stays whole.

When both fit with the gap between them, elidedText returns its input, so a title of 200 and names of 300 are drawn exactly as before. Where the title ends less than the gap away from the names, one of the two is now shortened slightly, which I accept because the two would read as one text. The date is not elided, but its width counts: widthOf measures the widest line of the notes, so the title also keeps clear of a date that is wider than the names. If card and record are both empty, the first line remains empty and the date stays on the second.

The measurements have to use the fonts on the painter's device, because screen metrics would give wrong widths at printer resolution. PrintController uses the same paint function for a printer and for a writer, so both get the new header, and its signature does not change. A test should pin down the three cases above: a long title, long names, and a pair that fits and stays unshortened.

@@ -27,6 +27,19 @@
 constexpr double kNoteSize = 8.0;
 constexpr double kGap = 10.0;
 constexpr double kRule = 0.75;
+
+/// Width of the widest line of a text, in pixels of the device.
+double widthOf(const QString& text, const QFont& font, QPaintDevice* device)
+{
+    return QFontMetricsF(font, device).size(0, text).width();
+}
+
+/// Returns a line as it is if it fits the width, else with an ellipsis for what is left out.
+QString elided(const QString& line, const QFont& font, QPaintDevice* device,
+               Qt::TextElideMode mode, double width)
+{
+    return QFontMetricsF(font, device).elidedText(line, mode, width);
+}
 
 /// The parts of a page, in pixels of the device.
 struct Frame
@@ -63,18 +76,30 @@
 void paintHeader(QPainter& painter, const Frame& frame, const QString& title,
                  const PrintHeader& header)
 {
-    // The light palette is used, not the current one.
-    painter.setPen(Palette::light().text);
-    painter.setFont(frame.title);
-    painter.drawText(frame.header, Qt::AlignLeft | Qt::AlignVCenter, title);
+    QPaintDevice* device = painter.device();
+    const double width = frame.header.width();
+    const double gap = kGap * frame.point;
 
     QStringList first{header.card, header.record};
     // Empty names are dropped so no separator dangles: card "K1" and record "" give "K1".
     first.removeAll(QString());
+    // The names may take what the title leaves, and half the band however long the title is.
+    const double namesRoom =
+        std::max(width / 2, width - widthOf(title, frame.title, device) - gap);
+    const QString notes = elided(first.join(QStringLiteral(" \u00B7 ")), frame.note, device,
+                                 Qt::ElideMiddle, namesRoom)
+                          + QLatin1Char('\n') + header.date;
+    const double titleRoom = width - widthOf(notes, frame.note, device) - gap;
+
+    // The light palette is used, not the current one.
+    painter.setPen(Palette::light().text);
+    painter.setFont(frame.title);
+    painter.drawText(frame.header, Qt::AlignLeft | Qt::AlignVCenter,
+                     elided(title, frame.title, device, Qt::ElideRight, titleRoom));
+
     painter.setPen(Palette::light().mutedText);
     painter.setFont(frame.note);
-    painter.drawText(frame.header, Qt::AlignRight | Qt::AlignVCenter,
-                     first.join(QStringLiteral(" \u00B7 ")) + QLatin1Char('\n') + header.date);
+    painter.drawText(frame.header, Qt::AlignRight | Qt::AlignVCenter, notes);
     const double height = kRule * frame.point;
     // A 0.75 pt rule across the page, half a gap under the header band.
     painter.fillRect(QRectF(frame.page.left(), frame.header.bottom() + kGap / 2 * frame.point,
